Saving a sound as Microsoft ADPCM can fail with "out of memory" although loading such a file copes with the same amount of free memory. The save asks for working areas of a fixed sixteen blocks, while the load reduces its own areas when the heap is nearly full. A sound that only just fits in memory may therefore be impossible to save in this format. A save should manage with less working memory when little is free, going down to a single block at a time, and still write the same file. Loading should behave as it does now.

The two directions treat working memory differently. `decodeData` asks `blocksPerRead` how many blocks to take at once, and that function keeps the input and output areas within a quarter of what `GlobalCompact(0)` reports, with a minimum of one block. `saveFile` makes no such calculation. It requests `kSaveBlocks * format.wSamplesPerBlock * pcm.wf.nBlockAlign` bytes for the PCM frames and `kSaveBlocks * format.wf.nBlockAlign` bytes for the encoded blocks, with `kSaveBlocks` fixed at 16.

The comment on `blocksPerRead` already names the situation that matters: a buffer that just fitted in memory leaves only its 50 KB of headroom. The store puts a new buffer in memory when it fits with that much to spare, so this is an ordinary state after a long recording or a large edit. It is also a likely moment to want a compact file, and the fixed request can then fail with `kNoPcmArea` or `kNoEncodedArea`.

Take a format with `wSamplesPerBlock` 2036, an ADPCM `nBlockAlign` of 2048 and PCM frames of 4 bytes. One block needs 8144 bytes as PCM and 2048 bytes encoded, 10192 together. The present save requests 130304 bytes and then 32768 bytes, 163072 in all. With 51200 bytes free, the first request is already too large and the save ends with `kNoPcmArea`. Under the load's rule, a quarter of 51200 is 12800, which holds one block, so the save requests 8144 and 2048 bytes and can go on.

With 200000 bytes free, the same format gets four blocks: 50000 divided by 10192 is 4, which gives areas of 32576 and 8192 bytes. With 1000000 bytes free, the heap would allow 24 blocks and the limit of 16 applies, so the areas are as large as today. The limit stays because the comment on `kSaveBlocks` says the encoder works on several blocks side by side; it becomes a maximum instead of a fixed count.

The simplest repair would be to lower `kSaveBlocks` to 1. That would give up the side-by-side encoding on every save, including the usual ones with plenty of memory. Another option is to try sixteen blocks and halve the number each time an allocation is refused. That would use nearly all of a small heap before settling, leaving little for whatever the store or the file functions need during the save, and it would turn a single refused allocation into a silent retry instead of the message it gives now. The load's rule avoids both problems and already exists here.

I therefore want one calculation for both directions rather than a second copy of the arithmetic. It takes the ADPCM format, the PCM format on the other side and the most blocks the caller wants. It returns a `BlockBatch` with the frames, the encoded bytes and the PCM bytes of the chosen number of blocks. Each caller then sizes its areas and bounds its loop from the same three values, so an area and the amount put into it cannot disagree.

The PCM side has to be measured through `pcm.wf.nBlockAlign`, because a save may read 16-bit frames. `blocksPerRead` multiplies by the channel count instead, which is right only for the 8-bit output of a load. `decodedFormat` sets `nBlockAlign` to the channel count, so the general expression gives the load the number it has today. For a mono file with `nBlockAlign` 256 and `wSamplesPerBlock` 500, one block takes 756 bytes; with 51200 bytes free, both the present and the new calculation give 16 blocks, an input area of 4096 bytes and an output area of 8000 bytes.

`decodeData` now needs the decoded PCM format before it allocates anything. `decodeEachBlock` rebuilds that same format on every call, so I pass it in. The limit for a load is still `kReadBytes / format.wf.nBlockAlign`, and the input area is still requested before the output area, so `kNoInputArea` and `kNoOutputArea` keep their meaning.

On the save side the order of allocation matters too: the format record first, then the PCM area, then the encoded area. I keep that order and the three separate failures. A heap that cannot give even one block still ends in `kNoPcmArea` or `kNoEncodedArea`, and both still come before `DetachInPlaceReaders` and before the temporary file is created. Measuring the heap just before the PCM request means the record is already counted as used.

The file must not depend on how many blocks are taken at a time. Every pass except the last reads a whole number of blocks' frames, so a short block can only occur at the end of the sound. `EncodeAdpcm` is documented to choose the predictor pair for each block from that block's own samples, so nothing should carry over from one call to the next. With `wSamplesPerBlock` 2036, a sound of 5000 frames goes through one call of 5000 frames today; with a batch of one block it goes through calls of 2036, 2036 and 928 frames, which are the same three blocks.

`writeData` already takes six parameters, and the batch would be a seventh. I gather what a save works with into a small structure, `SaveJob`, and move the loop over the frames into its own function, `encodeFrames`. The inner scope in `writeData` exists only to close the source buffer before `mmioAscend`; a separate function gives the same lifetime, because `source` is destroyed when it returns. The check on `isOpen` moves along with the loop and still answers `kSourceReadFailed`, after the data chunk has been created as now.

There is a cost. Between 163072 and 652288 free bytes in the first example, today's save gets its sixteen blocks, while the new one takes fewer and makes more passes. I accept that: the passes are still several blocks long over most of that range, and leaving three quarters of a tight heap free is the margin the load already relies on. The areas are sized once per save and not adjusted while it runs, so memory taken later by something else does not affect them.

The calculation has no new arithmetic hazard. The divisor contains the ADPCM `nBlockAlign`, which a load has already required to be nonzero in its format check and which should be nonzero in a record made by `ConvertWaveHeader`. With at most 16 blocks, 65535 samples per block and 4 bytes per frame, the PCM area is about 4 MB, far inside a `DWORD`. The comment at the top says working memory is a few blocks, so it should now say that the number follows the free memory.

A test should save one 16-bit stereo buffer twice, once with plenty of memory and once with the global heap filled until about 50 KB is free, and compare the two files byte for byte. The length should not be a multiple of `wSamplesPerBlock`, so the short last block is covered in both runs. A second case should leave too little for one block and expect the out-of-memory box with the target untouched. Loading with the same small heap should also be checked, since its sizing now comes from the shared calculation.

@@ -1,6 +1,7 @@
 // Microsoft ADPCM wave files: loading decodes a file block by block into a new 8-bit PCM
 // buffer; saving encodes a buffer block by block into a temporary file that replaces the
-// target once complete. Working memory is a few blocks, whatever the length of the sound.
+// target once complete. Working memory is a number of blocks that follows the free memory, up
+// to a limit and down to a single block, whatever the length of the sound.
 #include "platform/common/common.h"
 #include "platform/kernel/memory.h"
 #include "wavedeck/program.h"
@@ -98,6 +99,32 @@
 
 using store::writeAll;
 
+// --- Working memory ---
+
+// The blocks a load or save takes at a time, as the sizes of its two working areas: one holds
+// the blocks as the file stores them, the other their frames as PCM.
+struct BlockBatch {
+  DWORD frames;        // the most frames the blocks give
+  DWORD encodedBytes;  // the blocks in the file
+  DWORD pcmBytes;      // their frames as PCM
+};
+
+// A batch of up to `mostBlocks` blocks, as long as both areas together stay within a quarter of
+// the free heap (a buffer that just fitted in memory leaves only its 50 KB of headroom); at
+// least one block.
+BlockBatch batchWithinHeap(const AdpcmWaveFormat& format, const PCMWAVEFORMAT& pcm, DWORD mostBlocks) {
+  const DWORD blockFrames = format.wSamplesPerBlock;
+  const DWORD blockEncodedBytes = format.wf.nBlockAlign;
+  const DWORD blockPcmBytes = blockFrames * pcm.wf.nBlockAlign;
+  const DWORD byHeap = GlobalCompact(0) / 4 / (blockEncodedBytes + blockPcmBytes);
+  const DWORD blocks = std::max<DWORD>(1, std::min<DWORD>(mostBlocks, byHeap));
+  BlockBatch batch;
+  batch.frames = blocks * blockFrames;
+  batch.encodedBytes = blocks * blockEncodedBytes;
+  batch.pcmBytes = blocks * blockPcmBytes;
+  return batch;
+}
+
 // --- Loading ---
 
 // The PCM format a file decodes to: its channels and rate, 8 bits.
@@ -182,19 +209,11 @@
 // Blocks are read, decoded and appended up to this many file bytes at a time.
 constexpr DWORD kReadBytes = 65536;
 
-// Blocks a read takes: up to kReadBytes of them, as long as their input and output areas stay
-// within a quarter of the free heap (a buffer that just fitted in memory leaves only its 50 KB
-// of headroom); at least one.
-DWORD blocksPerRead(const AdpcmWaveFormat& format) {
-  const DWORD areaBytes = format.wf.nBlockAlign + DWORD{format.wSamplesPerBlock} * format.wf.nChannels;
-  const DWORD byHeap = GlobalCompact(0) / 4 / areaBytes;
-  return std::max<DWORD>(1, std::min<DWORD>(kReadBytes / format.wf.nBlockAlign, byHeap));
-}
-
-// Decodes the blocks of `bytes` of input one by one (a block with a predictor outside the pairs
-// gives nothing, the others their frames). The frames written to `out`.
-DWORD decodeEachBlock(const AdpcmWaveFormat& format, const BYTE* input, DWORD bytes, BYTE* out) {
-  const PCMWAVEFORMAT pcm = decodedFormat(format);
+// Decodes the blocks of `bytes` of input one by one into frames of `pcm` (a block with a
+// predictor outside the pairs gives nothing, the others their frames). The frames written to
+// `out`.
+DWORD decodeEachBlock(const AdpcmWaveFormat& format, const PCMWAVEFORMAT& pcm, const BYTE* input, DWORD bytes,
+                      BYTE* out) {
   const DWORD blockAlign = format.wf.nBlockAlign;
   DWORD written = 0;
   for (DWORD at = 0; at < bytes; at += blockAlign) {
@@ -207,13 +226,11 @@
 // buffer's frame count; frames the data does not give are silence.
 Outcome decodeData(HMMIO file, const AdpcmFileParts& parts, UINT index) {
   const AdpcmWaveFormat& format = parts.format;
-  const unsigned channels = format.wf.nChannels;
-  const DWORD blockAlign = format.wf.nBlockAlign;
-  const DWORD blocks = blocksPerRead(format);
-  const DWORD areaFrames = blocks * format.wSamplesPerBlock;
-  WorkBlock input(blocks * blockAlign);
+  const PCMWAVEFORMAT pcm = decodedFormat(format);
+  const BlockBatch batch = batchWithinHeap(format, pcm, kReadBytes / format.wf.nBlockAlign);
+  WorkBlock input(batch.encodedBytes);
   if (input.data() == nullptr) return kNoInputArea;
-  WorkBlock output(areaFrames * channels);
+  WorkBlock output(batch.pcmBytes);
   if (output.data() == nullptr) return kNoOutputArea;
   OpenBuffer buffer(index);
   if (!buffer.opened()) return kShownByStore;
@@ -221,14 +238,17 @@
   DWORD left = parts.data.cksize;
   DWORD appended = 0;
   while (left > 0 && appended < parts.frames) {
-    const DWORD bytes = std::min(blocks * blockAlign, left);
+    const DWORD bytes = std::min<DWORD>(batch.encodedBytes, left);
     if (!readAll(file, input.data(), bytes)) return kShortBlock;
     left -= bytes;
-    const DWORD n = std::min(decodeEachBlock(format, input.data(), bytes, output.data()), parts.frames - appended);
+    const DWORD decoded = decodeEachBlock(format, pcm, input.data(), bytes, output.data());
+    const DWORD n = std::min<DWORD>(decoded, parts.frames - appended);
     if (n > 0 && !AppendFrames(index, n, output.data())) return kShownByStore;
     appended += n;
   }
-  if (!appendSilence(index, appended, parts.frames, output.data(), areaFrames, channels)) return kShownByStore;
+  if (!appendSilence(index, appended, parts.frames, output.data(), batch.frames, pcm.wf.nChannels)) {
+    return kShownByStore;
+  }
   return kDone;
 }
 
@@ -257,6 +277,17 @@
 }
 
 // --- Saving ---
+
+// What a save works with: the buffer it reads, the formats on both sides, and the two areas its
+// frames go through, sized for `batch`.
+struct SaveJob {
+  UINT index;
+  PCMWAVEFORMAT pcm;
+  AdpcmWaveFormat format;
+  BlockBatch batch;
+  BYTE* pcmFrames;
+  BYTE* encoded;
+};
 
 bool createChunk(HMMIO file, MMCKINFO& chunk, FOURCC id, const BYTE* body, DWORD bytes) {
   chunk.ckid = id;
@@ -279,29 +310,34 @@
   return kDone;
 }
 
-// Blocks read, encoded and written at a time (the encoder works on several side by side).
+// The most blocks read, encoded and written at a time (the encoder works on several side by
+// side); a save with little free memory takes fewer.
 constexpr DWORD kSaveBlocks = 16;
 
-// Reads, encodes and writes the buffer's frames, kSaveBlocks blocks at a time.
-Outcome writeData(HMMIO file, UINT index, const PCMWAVEFORMAT& pcm, const AdpcmWaveFormat& format,
-                  BYTE* pcmFrames, BYTE* encoded) {
+// Reads, encodes and writes the buffer's frames, a batch at a time. Each batch but the last is
+// whole blocks, so the bytes written do not depend on its size.
+Outcome encodeFrames(HMMIO file, const SaveJob& job) {
+  // A buffer in use elsewhere (sound playing from it) cannot be read here.
+  if (WaveBufferAt(job.index)->isOpen) return kSourceReadFailed;
+  OpenBuffer source(job.index);
+  if (!source.opened()) return kShownByStore;
+  DWORD left = WaveBufferFrames(job.index);
+  while (left > 0) {
+    const DWORD n = std::min<DWORD>(job.batch.frames, left);
+    if (!ReadFrames(job.index, n, job.pcmFrames)) return kShownByStore;
+    const DWORD bytes = EncodeAdpcm(job.pcm, job.pcmFrames, job.format, job.encoded, n * job.pcm.wf.nBlockAlign);
+    if (!writeAll(file, job.encoded, bytes)) return kDataWriteFailed;
+    left -= n;
+  }
+  return kDone;
+}
+
+// Writes the "data" chunk with the buffer's frames.
+Outcome writeData(HMMIO file, const SaveJob& job) {
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioCreateChunk(file, &data, 0) != 0) return kDataWriteFailed;
-  {
-    // A buffer in use elsewhere (sound playing from it) cannot be read here.
-    if (WaveBufferAt(index)->isOpen) return kSourceReadFailed;
-    OpenBuffer source(index);
-    if (!source.opened()) return kShownByStore;
-    DWORD left = WaveBufferFrames(index);
-    while (left > 0) {
-      const DWORD n = std::min<DWORD>(kSaveBlocks * format.wSamplesPerBlock, left);
-      if (!ReadFrames(index, n, pcmFrames)) return kShownByStore;
-      const DWORD bytes = EncodeAdpcm(pcm, pcmFrames, format, encoded, n * pcm.wf.nBlockAlign);
-      if (!writeAll(file, encoded, bytes)) return kDataWriteFailed;
-      left -= n;
-    }
-  }
+  if (const Outcome encoded = encodeFrames(file, job); !encoded.done) return encoded;
   if (mmioAscend(file, &data, 0) != 0) return kDataWriteFailed;
   return kDone;
 }
@@ -313,10 +349,12 @@
   AdpcmWaveFormat format;
   if (!ConvertWaveHeader(pcm, format) || !IsSampleFormat(pcm)) return kNotSampleFormat;
   EncodeAdpcmFormat(format, record.data());
-  WorkBlock pcmFrames(kSaveBlocks * format.wSamplesPerBlock * pcm.wf.nBlockAlign);
+  const BlockBatch batch = batchWithinHeap(format, pcm, kSaveBlocks);
+  WorkBlock pcmFrames(batch.pcmBytes);
   if (pcmFrames.data() == nullptr) return kNoPcmArea;
-  WorkBlock encoded(kSaveBlocks * format.wf.nBlockAlign);
+  WorkBlock encoded(batch.encodedBytes);
   if (encoded.data() == nullptr) return kNoEncodedArea;
+  const SaveJob job{index, pcm, format, batch, pcmFrames.data(), encoded.data()};
 
   if (!DetachInPlaceReaders(path)) return kShownByStore;
   ReplacingFile target(path);
@@ -326,10 +364,7 @@
       !headers.done) {
     return headers;
   }
-  if (const Outcome written = writeData(target.handle(), index, pcm, format, pcmFrames.data(), encoded.data());
-      !written.done) {
-    return written;
-  }
+  if (const Outcome written = writeData(target.handle(), job); !written.done) return written;
   if (mmioAscend(target.handle(), &riff, 0) != 0) return kDataWriteFailed;
   if (!target.commit()) return kCannotCreate;
   return kDone;
